The camera projection tests leave gaps in what they hold the projection to. A point's distance from the camera is checked only by sign, although callers are promised metres. Only the top edge of the view is tied to a pixel, for one field of view and one screen size, so a wrong width would go unnoticed. No case looks at a point below the axis or at a rolled camera. Please have the tests check the distance ahead in metres, add those two cases, and check all four screen edges for several screen shapes, including an upright one, and for more than one field of view.

The table in `ProjectsTheWorldTheWayTheCameraFaces` carries a `bool inFront` per case, and the loop compares it with `s.z > 0`. That tells a point in front from one behind, but nothing more. `worldToScreenPoint` is documented as giving z in metres in front of the camera, negative behind it, so the test holds it to much less than it promises. A depth that is halved or normalised would still satisfy the comparison.

The horizontal scale is just as loosely held. The side cases only ask whether x falls left of, on or right of the centre, and `EdgeOfTheFieldOfViewIsTheEdgeOfTheScreen` looks only at the y of a single point at the top. If the aspect ratio were applied upside down, both would still pass, because the sign of x does not change and y at the top does not depend on width.

The case `"right"` shows this with numbers. Its point is (3, 0, 10), and with a field of view of 60 degrees on a 1280 by 720 screen it should land near x = 827. With width and height swapped in the aspect it would land near x = 1231. The `side` lambda returns 1 for both, so the present lines accept either.

For depth I replace the flag with a signed distance, `ahead`, in metres along the view. The `"ahead"` case then expects 10 and `"behind"` expects -10, so a result of 5 for the first, which passes `s.z > 0` today, fails. The case `"pitched down, ground ahead"` is the useful one, since its answer is not a coordinate copied from the point: from height 5 to the ground 5 ahead is 5 * sqrt(2), about 7.0711. I keep one number rather than a flag plus a number, because two fields could contradict each other. The sign check is not lost, since every expected value is at least 7 metres from zero and the tolerance is a millimetre.

The distance has to mean depth along the view axis, not the straight line to the point. The cases `"right"`, `"left"` and `"above"` separate the two: their points are 3 metres off the axis at depth 10, so the straight-line distance would be about 10.44. I expect 10 for them, which matches the documented "in front of the camera" and is the reading that perspective division needs. A millimetre should leave ample room for float rounding in the rotations at these distances.

Two cases are missing from the table itself. There is `"above"` but no `"below"`, so I add a point at y = -3 that must land in the lower half, because screen y grows downwards. There is also no roll: the existing rotations are about y and x only. A positive quarter turn about z takes +x to +y, so the camera's right side points up and a point at +y must land on the right, level with the centre. A roll applied in the wrong direction would put it on the left.

For the edges I turn the last test into a small table of field of view and screen size. At distance 10 the half height is `tan(fov / 2) * 10`, and the half width is that times width over height. For 60 degrees on 1280 by 720 this gives about 5.77 up, as in the present comment, and about 10.26 across. The four edge points must land at y = 0, y = 720, x = 0 and x = 1280, each within the half pixel that the top edge is already allowed. The swapped aspect from before would put the right edge far outside the screen, so it is now caught.

The upright 720 by 1280 screen is there because the field of view is defined as vertical. Code that fitted the angle to the shorter side would agree with the definition on a wide screen and differ only on a tall one. There the half height stays at about 5.77 while the half width falls to about 3.25. The third case uses 90 degrees on 1024 by 768, where the half height is 10, so a projection that ignored the camera's `fieldOfView` and assumed 60 would fail.

I considered giving exact pixels to the side cases instead. That would bury the reasoning in precomputed numbers, whereas the table is readable precisely because each expectation can be worked out in the head. Edges suit exact checks better, since their pixels are just 0 and the screen size. The sides stay where they are, and the scale is pinned in the edge test.

Three comments have to follow the change. The introduction speaks of the screen's edge in the singular and leaves out the distance, the comment above the table needs the roll and the sloping distance explained, and the remark that only the sign of z is checked for a point behind the camera would become false. Such points still skip the pixel and clip checks, because their x and y have no useful meaning, but their z is now held to its value. The existing test names stay, so any filter on them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks camera projection on points whose place on the screen can be told by reasoning alone. One
- * test goes through a camera placed in a world, turning points into pixels and clip space; another
- * feeds depths straight into two projection matrices; the last ties the field of view to the
- * screen's edge. The camera looks along +z with +x to its right, and screen y grows downwards.
+ * test goes through a camera placed in a world, turning points into pixels, metres ahead and clip
+ * space; another feeds depths straight into two projection matrices; the last ties the field of
+ * view to the four edges of the screen. The camera looks along +z with +x to its right, and screen
+ * y grows downwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,35 +29,38 @@
     }
 };
 
-// The cases test sides, not exact pixels. Turned by 90 degrees about y the camera looks along +x,
-// so +z lands on its left; from height 5, pitched down by 45 degrees, it looks straight at the
-// ground 5 ahead.
+// The cases test sides, not exact pixels, and the distance ahead in metres. Turned by 90 degrees
+// about y the camera looks along +x, so +z lands on its left; rolled by 90 degrees about z its
+// right side points up, so +y lands on its right; from height 5, pitched down by 45 degrees, it
+// looks straight at the ground 5 ahead, which is 5 * sqrt(2) away.
 TEST_F(CameraFixture, ProjectsTheWorldTheWayTheCameraFaces) {
     const Vec2 screen(1280, 720);
     struct Case {
         const char* what;
         Vec3 camPos, camEuler, point;
         float x, y;  // expected side: -1 left/top, 0 centre, +1 right/bottom
-        bool inFront;
+        float ahead;  // metres along the camera's view, negative behind it
     } cases[] = {
-        {"ahead", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, 0, 0, true},
-        {"right", {0, 0, 0}, {0, 0, 0}, {3, 0, 10}, 1, 0, true},
-        {"left", {0, 0, 0}, {0, 0, 0}, {-3, 0, 10}, -1, 0, true},
-        {"above", {0, 0, 0}, {0, 0, 0}, {0, 3, 10}, 0, -1, true},
-        {"behind", {0, 0, 0}, {0, 0, 0}, {0, 0, -10}, 0, 0, false},
-        {"turned right, +x ahead", {0, 0, 0}, {0, 90, 0}, {10, 0, 0}, 0, 0, true},
-        {"turned right, +z on the left", {0, 0, 0}, {0, 90, 0}, {10, 0, 3}, -1, 0, true},
-        {"pitched down, ground ahead", {0, 5, 0}, {45, 0, 0}, {0, 0, 5}, 0, 0, true},
-        {"moved camera", {5, 1, -5}, {0, 0, 0}, {5, 1, 5}, 0, 0, true},
+        {"ahead", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, 0, 0, 10},
+        {"right", {0, 0, 0}, {0, 0, 0}, {3, 0, 10}, 1, 0, 10},
+        {"left", {0, 0, 0}, {0, 0, 0}, {-3, 0, 10}, -1, 0, 10},
+        {"above", {0, 0, 0}, {0, 0, 0}, {0, 3, 10}, 0, -1, 10},
+        {"below", {0, 0, 0}, {0, 0, 0}, {0, -3, 10}, 0, 1, 10},
+        {"behind", {0, 0, 0}, {0, 0, 0}, {0, 0, -10}, 0, 0, -10},
+        {"turned right, +x ahead", {0, 0, 0}, {0, 90, 0}, {10, 0, 0}, 0, 0, 10},
+        {"turned right, +z on the left", {0, 0, 0}, {0, 90, 0}, {10, 0, 3}, -1, 0, 10},
+        {"rolled, +y on the right", {0, 0, 0}, {0, 0, 90}, {0, 3, 10}, 1, 0, 10},
+        {"pitched down, ground ahead", {0, 5, 0}, {45, 0, 0}, {0, 0, 5}, 0, 0, 7.0711f},
+        {"moved camera", {5, 1, -5}, {0, 0, 0}, {5, 1, 5}, 0, 0, 10},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         place(c.camPos, c.camEuler);
         Vec3 s = worldToScreenPoint(*camera, c.point, screen);
-        EXPECT_EQ(s.z > 0, c.inFront);
-        // For a point behind the camera only the sign of z is checked, and its x and y are left
-        // out of account.
-        if (!c.inFront) continue;
+        EXPECT_NEAR(s.z, c.ahead, 1e-3f);
+        // For a point behind the camera only z is checked, and its x and y are left out of
+        // account.
+        if (c.ahead < 0) continue;
         // Anything within one pixel of the centre counts as centred, which absorbs rounding in the
         // rotations.
         auto side = [](float v, float centre) { return std::abs(v - centre) < 1 ? 0.f : v > centre ? 1.f : -1.f; };
@@ -104,11 +108,28 @@
 
 TEST_F(CameraFixture, EdgeOfTheFieldOfViewIsTheEdgeOfTheScreen) {
     place({0, 0, 0}, {0, 0, 0});
-    // The field of view is the full vertical angle, so half of 60 degrees lies above the axis. At
-    // distance 10 that edge is about 5.77 up and must land on pixel row 0.
-    const float halfFov = 30 * kDeg2Rad;
-    Vec3 top = worldToScreenPoint(*camera, {0, std::tan(halfFov) * 10, 10}, {1280, 720});
-    EXPECT_NEAR(top.y, 0, 0.5f);
+    struct Case {
+        const char* what;
+        float fieldOfView;
+        Vec2 screen;
+    } cases[] = {
+        {"wide screen", 60, {1280, 720}},
+        {"upright screen", 60, {720, 1280}},
+        {"wider field of view", 90, {1024, 768}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera->fieldOfView = c.fieldOfView;
+        // The field of view is the full vertical angle, so half of it lies above the axis: for 60
+        // degrees, at distance 10, that edge is about 5.77 up. The width follows the screen's shape.
+        const float up = std::tan(c.fieldOfView / 2 * kDeg2Rad) * 10;
+        const float across = up * c.screen.x / c.screen.y;
+        auto pixel = [&](float x, float y) { return worldToScreenPoint(*camera, {x, y, 10}, c.screen); };
+        EXPECT_NEAR(pixel(0, up).y, 0, 0.5f);
+        EXPECT_NEAR(pixel(0, -up).y, c.screen.y, 0.5f);
+        EXPECT_NEAR(pixel(-across, 0).x, 0, 0.5f);
+        EXPECT_NEAR(pixel(across, 0).x, c.screen.x, 0.5f);
+    }
 }
 
 }  // namespace
